The documented contract of the solver refuses a path whose eps is negative or not finite, with status 5, while eps = 0 is valid and a fixed solve is under no such rule. The loop tests pass only positive, finite values of eps, so a regression in that rule would go unnoticed. Please cover refused and accepted eps for a moving lam, a moving tau and a fixed solve, with penalty rows present. Also check the path bounds for more than one eps, and check that both solver entries agree on a refused eps.

The header gives eps one job in path mode: tau ends at 1 - eps and lam ends at eps. It also says that a negative or non-finite eps ends a path call with ifl = 5. The loop tests never supply such a value. A driver that lost the check would hand a NaN or negative bound to the path step, and these tests would still pass.

The test of the path state words shows how narrow the present coverage is. Its loop sets c.eps = 0.125 for both of its cases. The case with a moving tau therefore expects tauhi = 0.875, and the case with a moving lam expects lamlo = 0.125. Both numbers are right, but a single eps cannot show that the bounds follow the argument. A driver with 0.875 and 0.125 written in as constants would satisfy both rows.

I make eps a column of that table. The two existing rows keep 0.125 and their expected values, so no check is lost. A new row with a moving tau and eps = 0 expects tauhi = 1.0, which is the extreme end of the tau range. A new row with a moving lam and eps = 2 expects lamlo = 2.0, which lies below the lam0 of 16 that the loop sets. I do not assert lamlo for eps = 0, because the header describes a lower limit on a lam path when eps is very small, and that belongs in a test of its own.

The refusals need a separate test, since they are about what the call leaves untouched and not about the state words. I run them on small_problem, which has a penalty row. That choice matters because the header promises that the penalty columns come back as they were. On a problem without penalty rows, comparing e before and after would say nothing about scaling. With the moving tau the working lam is 4, so a penalty column left scaled would show up as 4 and -4 where the problem has 1 and -1.

For each moving parameter the refused values are -0.125, NaN and positive infinity. They fail in different ways: a check written as eps < 0 lets both NaN and infinity through, and a check written as !(eps >= 0) still lets infinity through. Testing both directions also guards against a check that sits in only one of the two path branches. Each refused call goes through expect_rejected_point, the existing helper for rejected path points. I add that the script log is empty, that itot is 0 and that icyc keeps its mark, because the refusal should come before any iteration routine runs.

The accepted side needs pinning too, otherwise a check that is too strict would pass. An eps of 0 is neither negative nor infinite, so both path directions must run and end with ifl = 1 under the default script. A fixed solve has no path to bound, and the header limits the rule to path mode. The fixed cases therefore pass -0.125 and NaN and expect ifl = 1 with a non-empty log.

Two concrete inputs show the difference. With tau = -1, lam = 4 and eps = NaN, the new test expects ifl = 5, one recorded point with status 5, and an e identical to the copy taken before the call. With tau = 0.5, lam = 4 and the same NaN, it expects ifl = 1. At present the loop tests contain neither call, so either result could change without a failure.

The second entry takes its arguments in a different arrangement, with tau and lam packed together, so eps has to be forwarded separately. The comparison of the two entries runs on the call's default eps, and the cases there probably give the same outputs even if another positive number arrives in its place. I add a case with a moving lam and eps = -0.125. If the second entry passed big in the position of eps, the first entry would refuse the call while the second would accept it, and the comparison of ifl would fail.

In that table I give the eps member a default of 1e-6, the same value a call starts with. The four existing rows then stay as they are and still run with the eps they have today, and only the new row names one. In the state-word table I prefer an explicit column, because there the expected numbers derive from eps and a reader should see both in the same row.

I leave out the combination of a bad eps with both parameters moving. The header gives that call status 7, but it does not say outright which status wins when eps is also invalid, so a test would fix an order that is not promised. No production code has to change, as the documented behaviour is what the new cases describe. The one thing still to be checked by running them is that the eps refusal leaves itot and icyc as the other refused path starts do.

@@ -456,6 +456,48 @@
     c.lam0 = k.lam0;
     c.nptmx = k.nptmx;
     c.size_buffers();
+    const Call before = c;
+    run(c);
+    if (k.rejected) {
+      expect_rejected_point(c, before, k.name);
+      EXPECT_TRUE(script.log.empty()) << k.name;
+      EXPECT_EQ(c.itot, 0) << k.name;
+      EXPECT_EQ(c.icyc, kIntMark) << k.name;
+    } else {
+      EXPECT_FALSE(script.log.empty()) << k.name;
+      EXPECT_EQ(c.ifl, 1) << k.name;
+    }
+  }
+}
+
+// eps bounds a path (tau ends at 1 - eps, lam at eps): one that is negative
+// or not finite is refused like a bad start, and the penalty columns stay as
+// they came.  A fixed solve has no path to bound and takes any eps.
+TEST_F(Loop, PathEpsRejectedBeforeSolving) {
+  struct Case {
+    std::string name;
+    double tau, lam, eps;
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {"lam_path_eps_negative", 0.5, -1.0, -0.125, true},
+      {"lam_path_eps_nan", 0.5, -1.0, kNaN, true},
+      {"lam_path_eps_inf", 0.5, -1.0, kInf, true},
+      {"tau_path_eps_negative", -1.0, 4.0, -0.125, true},
+      {"tau_path_eps_nan", -1.0, 4.0, kNaN, true},
+      {"tau_path_eps_inf", -1.0, 4.0, kInf, true},
+      {"lam_path_eps_zero", 0.5, -1.0, 0.0, false},
+      {"tau_path_eps_zero", -1.0, 4.0, 0.0, false},
+      {"fixed_eps_negative", 0.5, 4.0, -0.125, false},
+      {"fixed_eps_nan", 0.5, 4.0, kNaN, false},
+  };
+  for (const Case &k : cases) {
+    Script fresh;
+    script = fresh;
+    Call c = small_problem();
+    c.tau = k.tau;
+    c.lam = k.lam;
+    c.eps = k.eps;
     const Call before = c;
     run(c);
     if (k.rejected) {
@@ -626,12 +668,14 @@
   struct Case {
     std::string name;
     double tau, lam;
-    double tauhi, taulo, lamlo;
+    double eps, tauhi, taulo, lamlo;
     int lamfix;
   };
   const std::vector<Case> cases = {
-      {"tau_moves", -1.0, 16.0, 0.875, 0.0, 0.0, 1},
-      {"lam_moves", 0.75, -1.0, 0.0, 0.75, 0.125, 0}};
+      {"tau_moves", -1.0, 16.0, 0.125, 0.875, 0.0, 0.0, 1},
+      {"tau_moves_to_one", -1.0, 16.0, 0.0, 1.0, 0.0, 0.0, 1},
+      {"lam_moves", 0.75, -1.0, 0.125, 0.0, 0.75, 0.125, 0},
+      {"lam_moves_to_two", 0.75, -1.0, 2.0, 0.0, 0.75, 2.0, 0}};
   for (const Case &k : cases) {
     Script fresh;
     script = fresh;
@@ -640,7 +684,7 @@
     c.lam = k.lam;
     c.tau0 = 0.25;
     c.lam0 = 16.0;
-    c.eps = 0.125;
+    c.eps = k.eps;
     c.size_buffers();
     script.nlt = [&](const NltCall &n) {
       EXPECT_EQ(*n.tauhi, k.tauhi) << k.name;
@@ -704,11 +748,13 @@
     std::string name;
     double tau, lam;
     bool zero_row;
+    double eps = 1e-6;  // what a call starts with
   };
   const std::vector<Case> cases = {{"fixed", 0.5, 1.0, false},
                                    {"lam_path", 0.5, -1.0, false},
                                    {"rejected", 0.5, 1.0, true},
-                                   {"both_moving", 2.0, -1.0, false}};
+                                   {"both_moving", 2.0, -1.0, false},
+                                   {"eps_rejected", 0.5, -1.0, false, -0.125}};
   for (const Case &k : cases) {
     Call runs[2];
     std::string traces[2];
@@ -721,6 +767,7 @@
       c.tau = k.tau;
       c.lam = k.lam;
       c.trace = 3;
+      c.eps = k.eps;
       if (k.zero_row) c.e[0] = c.e[1] = 0;
       c.size_buffers();
       c.icyc = 11;
